The logo's letters and rim barely cast a shadow. The dark band beside a letter is under a pixel wide on a straight vertical edge, has a hard cut-off, and falls on the sunken field only. Raised parts should throw a longer shadow away from the light, fading out at its far edge, over whatever surface lies behind them, and shadowed metal should not sparkle. Dark parts of the shield should also stay dark brown: today a pixel that comes out too dark is left as background, which punches holes in the emblem. Size and palette stay as they are.

The present shadow is one comparison. For a sample with `h < 0.5`, the code looks at the height 1.8 pixels to the left and 1.8 pixels up, and multiplies `shade` by 0.55 if that height exceeds `h + 0.3`. Nothing between the two points is examined, and nothing further away. The result is also all or nothing, so the only softness at the edge of a shadow comes from averaging the samples of a pixel.

This is too short for the relief. The field lies at height 0.45 and a letter rises from there to 1.2 over a bevel 2.6 pixels wide. The test needs a height above 0.75, which the bevel reaches only about 1.1 pixels inside the letter's edge. On the right of a straight vertical edge the look-back covers 1.8 pixels, so the shadow is only about two thirds of a pixel wide. The flat top of the letter, which should throw the longest shadow, is never reached from outside such an edge.

The second weakness is at the end of the pixel loop, where `v < 0.06` means "leave the background". That mixes up two questions: whether the pixel belongs to the shield, and how bright it is. A bevel turned away from the light has `diffuse` equal to 0, so its first term is at most 0.02 times 1.12, about 0.022. A pixel made of such samples is skipped although it lies wholly inside the shield. More shadow makes more dark pixels, so I want to settle this together with the shadows.

For the shadow I walk from the sample towards the light in half-pixel steps, along a ray that climbs by a fixed amount per pixel. I record how far the surface rises above that ray at the worst point. No rise means open light, a rise of 0.15 or more means full shadow, and `smoothstep` grades what lies between. A higher obstacle then throws a longer shadow without any special case, and the far edge fades because the ray only just dips under the surface there.

I considered deriving the climb from `lz` and the `relief` of 4.0 used for the normals. That gives about 0.21 height units per pixel, because 1.25 divided by the horizontal length 1.487 is 0.84. The letter bevels are so broad that such a ray clears a vertical letter edge almost at once, and the shadow would all but vanish. The current test already implies a gentler slope, 0.3 over about 2.5 pixels. I therefore choose 0.1 per pixel as a drawing decision and say so in the comment. Simply enlarging the 1.8 offset would not do, because a single distant sample can jump over a thin stroke and leaves a lit gap beside it.

Take a field sample 1 pixel to the right of a straight vertical letter edge. Today the look-back lands 0.8 pixels inside the letter, where the height is about 0.62. That is below 0.75, so the sample is unshadowed. In the new walk, the ninth step is 4.5 pixels along the ray and about 2 pixels inside the letter. The surface there is about 1.11 and the ray is at 0.90, so the difference exceeds 0.15 and the sample is in full shadow. At 2 pixels from the edge the largest difference is about 0.084, which leaves roughly 0.41 of the light. At 3 pixels the ray passes clear.

In palette terms, flat field has a `diffuse` of about 0.64. With the brushed pattern at its mean and the vertical gradient at 1, an unshadowed field pixel comes to about 0.48 and takes entry 24. In full shadow the value is about 0.26, which is entry 27, and at the 2-pixel distance it is about 0.35, which is entry 26. Full shadow keeps the existing factor of 0.55, now applied to the diffuse term alone, so the darkest tone on the field stays close to today's.

The shadow no longer depends on `h < 0.5`. That condition remains for the brushed texture, which really belongs to the field, while a bevel behind a raised part is darkened like anything else. The specular term is scaled by the same share of light, because a highlight inside a full shadow would contradict it. The small constant 0.02 stays unscaled as ambient light.

For the background decision I count the samples that fall inside the shield. A pixel is left as background only if it is darker than 0.06 and less than half covered. Testing coverage alone would drop bright, thinly covered edge pixels that the emblem has today. With the combined rule those stay, and a dark pixel inside the shield maps to entry 30. The outline can shift slightly on the dark side, where half-covered pixels are now kept and a thinly covered one may fall below 0.06 in shadow.

The walk ends once the ray reaches 1.2, the height of the letter tops, so a sample on a letter top needs no real work and a field sample takes about fifteen steps. Outside the shield `height` returns -1, which can never block the ray, so the edge facing the light stays open. The extra height evaluations make `drawLogo` slower, but it runs once in an offline generator, so I accept that. The horizontal direction is normalised once, before the loops.

Since `artgen.cpp` writes the returned picture to `logo.png`, the stored picture has to be regenerated, and any check that compares its exact pixels still has to be looked at. A useful test would assert that pixels well inside the shield are never 0, that every pixel is 0 or between 16 and 30, and that two calls return identical pixels. It could also compare the field just right of a vertical letter edge with open field and expect a higher entry number, which means a darker tone.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kWidth = 91, kHeight = 73;
+
+constexpr double kTop = 1.2;  // greatest height in the emblem: the flat tops of the letters
+// Height that a shadow loses per pixel. Gentler than the light's true angle, which would
+// hide nearly every shadow behind the broad bevels.
+constexpr double kShadowFall = 0.1;
+constexpr double kPenumbra = 0.15;     // depth below a shadow's edge at which it is full
+constexpr double kShadowLight = 0.55;  // share of the diffuse light left in full shadow
 
 struct Emblem {
   std::vector<Segment> outline;  // closed shield boundary
@@ -43,6 +50,23 @@
     if (dl > 0) h = std::max(h, 0.45 + 0.75 * smoothstep(0, 2.6, dl));
     return h;
   }
+
+  // Share of the light that reaches the surface point (x, y) of height h: 1 in the open,
+  // 0 in full shadow. (tx, ty) is the unit vector towards the light across the picture.
+  // Follows the ray towards the light until it clears the highest relief; the deeper
+  // the ray runs below the surface on its way, the darker the shadow.
+  double reach(double x, double y, double h, double tx, double ty) const {
+    const double step = 0.5;
+    const double climb = kShadowFall * step;
+    double deepest = 0;
+    for (double ray = h + climb; ray < kTop; ray += climb) {
+      x += tx * step;
+      y += ty * step;
+      deepest = std::max(deepest, height(x, y) - ray);
+      if (deepest >= kPenumbra) return 0;
+    }
+    return 1 - smoothstep(0, kPenumbra, deepest);
+  }
 };
 
 }  // namespace
@@ -62,6 +86,8 @@
   const Emblem emblem;
   const double lx = -1, ly = -1.1, lz = 1.25;  // light from the top left, in front
   const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const double lh = std::sqrt(lx * lx + ly * ly);
+  const double tx = lx / lh, ty = ly / lh;  // towards the light across the picture
   double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1;  // half vector towards the viewer
   const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   hx /= hl, hy /= hl, hz /= hl;
@@ -70,12 +96,14 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double sum = 0;
+      int covered = 0;  // samples inside the shield
       bool specular = false;
       for (int j = 0; j < ss; ++j) {
         for (int i = 0; i < ss; ++i) {
           double sx = x + (i + 0.5) / ss, sy = y + (j + 0.5) / ss;
           double h = emblem.height(sx, sy);
           if (h < 0) continue;
+          ++covered;
           const double e = 0.35, relief = 4.0;
           double gx = (std::max(0.0, emblem.height(sx + e, sy)) - std::max(0.0, emblem.height(sx - e, sy))) / (2 * e);
           double gy = (std::max(0.0, emblem.height(sx, sy + e)) - std::max(0.0, emblem.height(sx, sy - e))) / (2 * e);
@@ -84,20 +112,23 @@
           nx /= nl, ny /= nl, nz /= nl;
           double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
           double s = std::pow(std::max(0.0, nx * hx + ny * hy + nz * hz), 40);
-          // The sunken field: darker, brushed with fine diagonal lines, and shadowed
-          // where the letters or the rim stand between it and the light.
+          // The sunken field: darker, brushed with fine diagonal lines.
           double shade = 1;
-          if (h < 0.5) {
-            shade = 0.78 + 0.08 * std::sin((sx + sy) * 2.2);
-            if (emblem.height(sx - 1.8, sy - 1.8) > h + 0.3) shade *= 0.55;
-          }
+          if (h < 0.5) shade = 0.78 + 0.08 * std::sin((sx + sy) * 2.2);
+          // Any surface is shadowed where higher relief stands between it and the light:
+          // the diffuse light is dimmed, the highlight goes out.
+          double lit = emblem.reach(sx, sy, h, tx, ty);
+          diffuse *= lerp(kShadowLight, 1, lit);
+          s *= lit;
           double v = (0.02 + 0.9 * diffuse) * shade * (1.12 - 0.4 * sy / kHeight) + 0.8 * s;
           if (v > 1.05) specular = true;
           sum += std::min(v, 1.0);
         }
       }
       double v = sum / (ss * ss);
-      if (v < 0.06) continue;
+      // Only a dim pixel on the outline is left to the background; one at least half
+      // inside the shield is drawn however dark it is, so that shadows leave no holes.
+      if (v < 0.06 && covered * 2 < ss * ss) continue;
       uint8_t c = (specular && v > 0.97) ? 16 : uint8_t(30 - std::min(13, int(v * 14)));
       p.pixels[y * kWidth + x] = c;
     }
